The comment in `bigText` promises letters with an outline all round and a drop shadow down and to the right, but the shadow never shows, because every pixel of it already lies inside the outline. The bold numerals on the reel symbols are drawn by nearly the same code and do show a shadow, so the two kinds of lettering have drifted apart. Give the big lettering the same visible shadow as the numerals, in the outline colour, and let one routine draw both. The letters' faces, outlines and positions, and the numerals as a whole, must stay as they are.

`bigText` renders the string in the small font, stretches it by `sx` and `sy`, and paints in two passes. The first pass visits each pixel that is not inked and sets it to `outline` when an inked pixel is close enough. The second pass fills the inked pixels from the ramp. The comment over the first pass promises an outline and a drop shadow one pixel down and right, so a shadow is clearly intended.

The shadow is lost in the test for closeness. `edge` starts as `on(x - 1, y - 1)`, and the loops that follow try every `dx` and `dy` from -1 to 1. The pair -1, -1 is one of those, so the starting term asks a question that the loops ask anyway. Every pixel it accepts is already an outline pixel, and the shadow has the outline's colour, so it adds nothing to the picture.

`numerals` has the same two passes, but its starting term also includes `on(x - 2, y - 2)`. That reaches one pixel past the outline on the lower right diagonal, which is what the eye reads as a shadow. This is the behaviour that `bigText` is after, and it already works on the reel symbols.

One inked pixel at (10, 10) with nothing to its right or below shows the difference. For the pixel at (12, 12), `bigText` today tests (11, 11) and then the square from (11, 11) to (13, 13). None of these is inked, so the pixel keeps its background. With the offset of two, (10, 10) is found and (12, 12) takes the outline colour. The pixel at (11, 11) is outline before and after.

The smallest cure is to change the 1 to a 2 in `bigText`. I don't want to stop there, because the fault comes from having two copies of the same drawing loops, of which one was given a working shadow and the other was not. Apart from the shadow and a check on the ramp's size, the copies differ in only three things: the ramp positions used from top to bottom, whether left edges are lit as well as top ones, and the margin round the mask. The first two are parameters, and the third is an accident of how each copy holds its mask.

So I put the drawing into one routine, `inkedLetters`, which takes a mask canvas with the letters in white, a corner, a ramp, a description of the shading and the outline colour. `bigText` and `numerals` keep only the work that is really their own, which is building the mask and deciding where it goes. The shading description is a small struct, `LetterFill`, with one constant for each of the two callers, so the differences in look sit side by side.

The margin needs some care. `numerals` makes its mask six pixels wider and taller than the ink and shifts everything by 3, while `bigText` has no margin and lets its coordinates run outside the mask. `Canvas::get` returns the key colour outside the canvas, so a mask that fits the letters closely is safe to probe at any coordinate. That lets me drop the margin and the threes that come with it. For two digits 13 wide and 26 high, the mask shrinks from 33 x 32 to 27 x 26.

The outline pass then has to visit enough pixels outside the mask. The outline reaches one pixel beyond the ink on every side, and the shadow reaches two pixels beyond it to the right and below. Running from -1 to `ink.w + 1` across and from -1 to `ink.h + 1` down covers both. The margin of three in `numerals` covered more than that, but its outermost pixels could never pass the test, so no numeral pixel is lost.

The face of each letter must come out exactly as before. `bigText` runs its ramp position from 1.0 on the top row to 0.0 on the last, and `numerals` runs from 0.9 to 0.1. I store the start and the fall, so the shared expression is `fill.top - fill.fall * y` over the height less one. For a numeral 28 high, the bottom row gives 0.9 - 0.8 = 0.1 both today and afterwards. For big text 14 rows high, row 13 gives 0.0 both ways. I keep the fall as 0.8 rather than storing the end value 0.1, so that the arithmetic is the same and no dithered pixel can tip over through rounding.

Edge lighting is the other difference. `bigText` lights a pixel with nothing inked above it, and only when the ramp has more than two colours, whereas `numerals` also lights pixels with nothing inked to their left and does not look at the ramp's size. The shared routine uses the left edge only when `lightLeft` is set, and it applies the size check to both. The check makes no difference to the numerals as long as their ramps have at least three colours. The ramps for the reel symbols probably all have four or more, and I will confirm that.

For the stretched text I copy the small rendering into a full-size mask, one pixel per output pixel. Testing through a lambda that divides by `sx` and `sy`, as today, would work only if the shared routine accepted a callable, which would mean a template or a `std::function` for both callers. A canvas is what `numerals` already uses, and these pictures are tiny, so the copy costs nothing worth saving. The mask keeps the width of `w1 + 1` columns, and the left position is still `cx - (w1 * sx) / 2`, so the text doesn't move.

The signature of `bigText` doesn't change, so its callers compile as they are, but their pictures do gain shadow pixels. The callers are the board's title and many of the display pictures and overlays, whose cells are 80 rows high. The lowest lettering there is "FINAL" at row 62 with a vertical scale of 2, so its ink ends at row 75 and its shadow at row 77, which still lies inside the cell. `Canvas::set` ignores pixels outside the canvas in any case.

Since the shared routine calls `std::max`, I also include `<algorithm>` rather than rely on another header to bring it in. If the generated sheets are stored with the sources, the ones with big lettering have to be generated again, which still has to be checked. The comment on `numerals` should point to the shared look instead of describing it a second time.

A test should draw a short string with `bigText` on a plain canvas and look at the pixel two right and two down from the lower right corner of a letter, choosing a corner with no other ink near it. That pixel must have the outline colour, where today it keeps the background. A second check should hold the faces fixed, by comparing all inked pixels of the string with their present colours. For the reel symbols, a comparison of the whole strip with its present pixels is the right check, because nothing in it may change.

@@ -2,6 +2,7 @@
 // highlighted colouring (606), the glass over the display (602), and the
 // digits of the digit lottery and the attacker with the round numbers (610).
 // Also the lettering and the symbols the display pictures share.
+#include <algorithm>
 #include <cmath>
 
 #include "no5_art.h"
@@ -11,37 +12,63 @@
 
 // ---------------------------------------------------------------- lettering
 
-void bigText(Canvas& c, int cx, int top, const std::string& s, int sx, int sy, const Ramp& ramp, uint8_t outline)
-{
-    int w1 = textWidth(s, 1);
-    Canvas small(w1 + 2, 7, col::key);
-    drawText(small, 0, 0, s, col::white, 1);
-    int W = (w1 + 1) * sx, H = 7 * sy;
-    int x0 = cx - (w1 * sx) / 2;
-    auto on = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < W && y < H && small.get(x / sx, y / sy) == col::white;
-    };
-    // the outline all round and a drop shadow one pixel down and right
-    for (int y = -2; y <= H + 1; y++)
-        for (int x = -2; x <= W + 1; x++) {
+namespace {
+
+// How the faces of letters are shaded: the ramp position of the top row, how
+// far it falls by the bottom row, and whether the left edges are lit like the
+// top ones.
+struct LetterFill {
+    double top, fall;
+    bool lightLeft;
+};
+
+const LetterFill kBigTextFill = {1.0, 1.0, false};
+const LetterFill kNumeralFill = {0.9, 0.8, true};
+
+// Draws the letters that are white on `ink`, its top left corner at (x0, y0):
+// faces filled with `ramp` top to bottom, light edges, an `outline` border all
+// round and, in the same colour, a shadow below right that shows one pixel
+// past the border. `ink` needs no margin round the letters.
+void inkedLetters(Canvas& c, const Canvas& ink, int x0, int y0, const Ramp& ramp, const LetterFill& fill,
+                  uint8_t outline)
+{
+    auto on = [&](int x, int y) { return ink.get(x, y) == col::white; };
+    // the border reaches one pixel beyond the ink, the shadow two
+    for (int y = -1; y <= ink.h + 1; y++)
+        for (int x = -1; x <= ink.w + 1; x++) {
             if (on(x, y))
                 continue;
-            bool edge = on(x - 1, y - 1);
+            bool edge = on(x - 2, y - 2);
             for (int dy = -1; dy <= 1 && !edge; dy++)
                 for (int dx = -1; dx <= 1 && !edge; dx++)
                     edge = on(x + dx, y + dy);
             if (edge)
-                c.set(x0 + x, top + y, outline);
-        }
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (on(x, y)) {
-                bool topEdge = !on(x, y - 1);
-                if (topEdge && ramp.size() > 2)
-                    c.set(x0 + x, top + y, ramp.back());
-                else
-                    c.rampPixel(x0 + x, top + y, ramp, 1.0 - (double)y / std::max(1, H - 1));
-            }
+                c.set(x0 + x, y0 + y, outline);
+        }
+    for (int y = 0; y < ink.h; y++)
+        for (int x = 0; x < ink.w; x++) {
+            if (!on(x, y))
+                continue;
+            bool light = !on(x, y - 1) || (fill.lightLeft && !on(x - 1, y));
+            if (light && ramp.size() > 2)
+                c.set(x0 + x, y0 + y, ramp.back());
+            else
+                c.rampPixel(x0 + x, y0 + y, ramp, fill.top - fill.fall * y / std::max(1, ink.h - 1));
+        }
+}
+
+} // namespace
+
+void bigText(Canvas& c, int cx, int top, const std::string& s, int sx, int sy, const Ramp& ramp, uint8_t outline)
+{
+    int w1 = textWidth(s, 1);
+    Canvas small(w1 + 2, 7, col::key);
+    drawText(small, 0, 0, s, col::white, 1);
+    Canvas ink((w1 + 1) * sx, 7 * sy, col::key);
+    for (int y = 0; y < ink.h; y++)
+        for (int x = 0; x < ink.w; x++)
+            ink.set(x, y, small.get(x / sx, y / sy));
+    inkedLetters(c, ink, cx - (w1 * sx) / 2, top, ramp, kBigTextFill, outline);
 }
 
 // ---------------------------------------------------------------- symbols
@@ -89,39 +116,19 @@
 }
 
 // The number `value` in bold numerals w x h each, centred at (cx, cy): the
-// face filled with `ramp` top to bottom, a light top edge, a `outline`
-// border and a shadow below right.
+// faces, border and shadow of inkedLetters, lit along the left edges too.
 void numerals(Canvas& c, double cx, double cy, int value, int w, int h, const Ramp& ramp, uint8_t outline)
 {
     std::string s = std::to_string(value);
     int gap = 1, total = (int)s.size() * w + ((int)s.size() - 1) * gap;
     int x0 = (int)std::lround(cx - total / 2.0), y0 = (int)std::lround(cy - h / 2.0);
-    Canvas ink(total + 6, h + 6, col::key);
+    Canvas ink(total, h, col::key);
     for (size_t k = 0; k < s.size(); k++)
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 if (numeralInk(s[k] - '0', (double)x / w, (double)y / h, 1.0 / w, 1.0 / h))
-                    ink.set(3 + (int)k * (w + gap) + x, 3 + y, col::white);
-    auto on = [&](int x, int y) { return ink.get(x, y) == col::white; };
-    for (int y = 0; y < ink.h; y++)
-        for (int x = 0; x < ink.w; x++) {
-            if (on(x, y))
-                continue;
-            bool edge = on(x - 1, y - 1) || on(x - 2, y - 2);
-            for (int dy = -1; dy <= 1 && !edge; dy++)
-                for (int dx = -1; dx <= 1 && !edge; dx++)
-                    edge = on(x + dx, y + dy);
-            if (edge)
-                c.set(x0 - 3 + x, y0 - 3 + y, outline);
-        }
-    for (int y = 0; y < ink.h; y++)
-        for (int x = 0; x < ink.w; x++)
-            if (on(x, y)) {
-                if (!on(x, y - 1) || !on(x - 1, y))
-                    c.set(x0 - 3 + x, y0 - 3 + y, ramp.back());
-                else
-                    c.rampPixel(x0 - 3 + x, y0 - 3 + y, ramp, 0.9 - 0.8 * (y - 3) / std::max(1, h - 1));
-            }
+                    ink.set((int)k * (w + gap) + x, y, col::white);
+    inkedLetters(c, ink, x0, y0, ramp, kNumeralFill, outline);
 }
 
 // The colour of each ordinary symbol's numerals (dark to light).
